Whether the session bus counts as silent is worked out from the clock after the wait for its greeting has ended. A bus that refuses us or hangs up just before the deadline can therefore be taken for silent, and its address is then disabled for the whole process. A reply that has already arrived when time runs out is also thrown away, for the greeting and for wishes alike. Judge each call by how its wait really ended, and count a reply that is already there at the deadline. Otherwise outcomes should stay as they are.

The weak point is that `reply` returns only a `Message`, and a null one has several meanings. It is null when libdbus does not take the call, when dispatching reports a lost connection, and when the deadline passes. The callers need to tell these cases apart, so each of them reconstructs the difference afterwards from something else.

`connectToBus` reconstructs it from the clock. If the answer to Hello is no result, it compares `Clock::now()` with `deadline`: before the deadline there is no usable bus, and from the deadline on the bus is silent. That comparison measures when we look, not why the wait ended. An error or a hang-up that is noticed just in time can still be looked at just too late.

With `busPatience` at one second, suppose the bus answers Hello with an error and `reply` returns it 999.9 ms after the start. If the comparison runs at 1000.1 ms, `Clock::now() < deadline` is false, although the bus did answer. The code then sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` and returns `{nullptr, true}`. With the ending recorded, the same error gives an empty `Bus` and the variable stays untouched, whatever the clock says by then.

The window is narrow, but the consequence is large. The variable is overridden for the whole process, so one unlucky comparison decides about the bus for everything that reads it later. The application asks `busIsSilent` and the bus instance acts on it too, so a wrong verdict does not stay inside this code.

The second weakness is in the waiting loop. As soon as `millisecondsUntil` gives 0, the loop returns null without another look at the connection. Reading and dispatching are probably separate steps inside `dbus_connection_read_write_dispatch`, so a reply may even have been read already and only lack its dispatch. A process that is not scheduled for a moment on a busy machine gets there easily.

Take a wish whose shared deadline is two seconds away, `instancePatience`. The reply reaches our socket at 1990 ms, but our process computes `left` next at 2010 ms. Today `left` is 0, `reply` gives null, and as the connection still stands, `callInstance` returns `Unanswered` for a wish that was carried out. With a last look, the reply is read and dispatched, the pending call is complete, and the wish counts as taken.

I therefore want `reply` to say how the wait ended, together with the message where there is one. The endings are a result, an error, a lost connection, a call that libdbus did not take, and time being up. Both callers can then switch over them, and the compiler can warn if an ending is ever added without being handled. Only time being up makes a bus silent.

A smaller remedy would be to take the time inside `reply` and pass it out, or to compare with a slightly later deadline. Both keep guessing the cause from a time and only move the window. Another would be to test `dbus_connection_get_is_connected` in `connectToBus` as `callInstance` does, but that would not help with an error that arrives just in time on a connection that still stands.

The last look must not turn into a new way to wait without end, since that is what the deadline is there to prevent. I do a single `dbus_connection_read_write` with a timeout of 0 and then dispatch as long as libdbus says that data remains. Only one read feeds that loop, so a bus that keeps sending cannot hold us in it. Simply calling `dbus_connection_read_write_dispatch` with 0 until nothing remains would read again and again, without that bound.

A lost connection needs some care. Today `callInstance` checks the connection after any answer that is no result, so a disconnected bus gives `Nobody` even if some error message came first. I keep that precedence by doing the check inside `reply`, for every ending but a result: if the connection is gone, the ending is `Lost`. A result that came before the hang-up remains a result, as it is now.

A call that libdbus does not take, on a connection that still stands, gets its own ending rather than being folded into `Lost`. At present it leads to no usable bus for Hello and to `Unanswered` for a wish. Treating it as lost would turn the latter into `Nobody`, and the caller would then presumably try to become the instance. Separate names let both callers keep what they do today.

The sorting of errors moves into a function of its own beside `callFor`, with the same three error names meaning `Nobody`: no reply, no owner of the name, and unknown service. Any other error remains `Unanswered`, because somebody is there and refuses. The loop in `callInstance` then only asks whether the result is `Taken` and returns anything else at once, so the wishes after a failed one are still not sent.

The comments have to follow. The remark on the three outcomes of `connectToBus` should state that only time running out marks the bus silent, and the opening comment should mention the recorded ending. `reply` no longer gives null, so its own comment changes, and `isResult` has no further use. `std::move` now also carries messages, so including `<utility>` directly is right.

A test needs a small fake bus on a socket. It should pin down that an error to Hello, and a hang-up during it, give `busIsSilent()` false and leave the variable alone, while a socket that accepts and says nothing gives true and `disabled:`. For the wishes, an unknown service should give `Nobody` and some other error `Unanswered`. The two races are hard to provoke from outside without control over the clock, so I would check those by reading the switch and the loop rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * connectToBus finds the bus address, opens a private connection and sends Hello, waiting at most
  * busPatience. A bus that stays silent that long is marked silent, and the bus variable is
  * overridden for this process. callInstance then sends one call per wish, Activate or
- * ActivateAction with platform data, against one shared deadline. It stops at the first reply that
- * is no result and sorts it into Nobody or Unanswered.
+ * ActivateAction with platform data, against one shared deadline. Each call records how the wait
+ * for its reply ended, and both the verdict on the bus and the one on Corvid rest on that alone.
+ * callInstance stops at the first call without a result and sorts it into Nobody or Unanswered.
  */
 #include "Front/InstanceCall.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dbus/dbus.h>
 
@@ -30,6 +32,24 @@
 
 using Message = std::unique_ptr<DBusMessage, ReleasedBy<dbus_message_unref>>;
 using PendingCall = std::unique_ptr<DBusPendingCall, ReleasedBy<dbus_pending_call_unref>>;
+
+/** How the wait for the reply to a call ended. */
+enum class Ending {
+    Result,   ///< a method return came
+    Error,    ///< an error came, and the connection stands
+    Lost,     ///< no result came, and the connection is gone
+    Unsent,   ///< libdbus did not take the call, though the connection stands
+    TimeIsUp, ///< neither a result nor an error was there at the deadline
+};
+
+struct Answer {
+    Ending ending;
+    Message message; ///< null unless the ending is Result or Error
+
+    bool isError(const char *name) const {
+        return message && dbus_message_is_error(message.get(), name);
+    }
+};
 
 struct ConnectionClose {
     // A private connection has to be closed before its last reference is dropped, so close comes
@@ -55,28 +75,54 @@
     return static_cast<int>(std::max(left, 0ms).count());
 }
 
-// A result or an error; null when neither comes in time. libdbus itself, told to wait for a reply,
-// waits without end for a bus that does not even greet.
-Message reply(DBusConnection *bus, const Message &call, Clock::time_point deadline) {
+// Takes in what has arrived by now, without waiting. It reads only once, so a bus that keeps
+// sending cannot hold us here.
+void takeInArrived(DBusConnection *bus) {
+    dbus_connection_read_write(bus, 0);
+    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+}
+
+// Whether the call is completed, by a result or an error, before time is up or the connection is
+// lost.
+bool completes(DBusConnection *bus, DBusPendingCall *call, Clock::time_point deadline) {
+    while (!dbus_pending_call_get_completed(call)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // We may be late ourselves, with the reply there already: that one still counts.
+            takeInArrived(bus);
+            return dbus_pending_call_get_completed(call);
+        }
+        // Dispatching returns false once the connection is lost.
+        if (!dbus_connection_read_write_dispatch(bus, left))
+            return false;
+    }
+    return true;
+}
+
+// Sends the call and tells how the wait for its reply ended. libdbus itself, told to wait for a
+// reply, waits without end for a bus that does not even greet.
+Answer reply(DBusConnection *bus, const Message &call, Clock::time_point deadline) {
+    // Without a result, a lost connection says more than whatever else was seen.
+    const auto noResult = [bus](Ending ending, Message message = nullptr) -> Answer {
+        if (!dbus_connection_get_is_connected(bus))
+            return {Ending::Lost, nullptr};
+        return {ending, std::move(message)};
+    };
     DBusPendingCall *sent = nullptr;
     // The infinite timeout leaves all waiting to the loop below, which honours the deadline.
     dbus_connection_send_with_reply(bus, call.get(), &sent, DBUS_TIMEOUT_INFINITE);
     if (!sent)
-        return nullptr;
+        return noResult(Ending::Unsent);
     const PendingCall pending(sent);
-    while (!dbus_pending_call_get_completed(sent)) {
-        const int left = millisecondsUntil(deadline);
-        // Dispatching returns false once the connection is lost, which also gives null.
-        if (left == 0 || !dbus_connection_read_write_dispatch(bus, left))
-            return nullptr;
-    }
+    if (!completes(bus, sent, deadline))
+        return noResult(Ending::TimeIsUp);
     // Stealing hands the reply over to Message; the pending call itself is released by
     // PendingCall.
-    return Message(dbus_pending_call_steal_reply(sent));
-}
-
-bool isResult(const Message &message) {
-    return message && dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    Message message(dbus_pending_call_steal_reply(sent));
+    if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return {Ending::Result, std::move(message)};
+    return noResult(Ending::Error, std::move(message));
 }
 
 struct Bus {
@@ -84,8 +130,8 @@
     bool silent = false;   ///< there is one, but it does not answer
 };
 
-// Three outcomes: a connection, an empty Bus where no bus can be reached, or a null connection
-// marked silent.
+// Three outcomes: a connection, an empty Bus where no bus can be reached or used, or a null
+// connection marked silent, which only a greeting whose time is up leads to.
 Bus connectToBus() {
     const std::string address = sessionBusAddress(takeInheritance().environment);
     if (address.empty())
@@ -97,12 +143,17 @@
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, "Hello"));
     // Hello has to be the first message on a bus connection; a result means the bus is usable.
-    if (isResult(reply(bus.get(), hello, deadline)))
+    switch (reply(bus.get(), hello, deadline).ending) {
+    case Ending::Result:
         return {std::move(bus)};
-    // An error or a lost connection before the deadline means there is no usable bus; only a
-    // timeout makes the bus silent.
-    if (Clock::now() < deadline)
+    case Ending::Error:
+    case Ending::Lost:
+    case Ending::Unsent:
+        // There is no usable bus, but none that would keep anybody waiting either.
         return {};
+    case Ending::TimeIsUp:
+        break;
+    }
     // Later readers of the variable in this process, including takeInheritance in a later
     // connectToBus, get "disabled:" instead of the silent bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -175,6 +226,26 @@
     return call;
 }
 
+/** What the answer to one wish says of the session's Corvid. */
+CallResult resultOf(const Answer &answer) {
+    switch (answer.ending) {
+    case Ending::Result:
+        return CallResult::Taken;
+    case Ending::Lost:
+        return CallResult::Nobody;
+    case Ending::Error:
+        // The first is the bus's word for one that ended while it was asked.
+        if (answer.isError(DBUS_ERROR_NO_REPLY) || answer.isError(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            answer.isError(DBUS_ERROR_SERVICE_UNKNOWN))
+            return CallResult::Nobody;
+        break;
+    case Ending::Unsent:
+    case Ending::TimeIsUp:
+        break;
+    }
+    return CallResult::Unanswered;
+}
+
 } // namespace
 
 const char *actionOf(Wish::Kind kind) {
@@ -206,17 +277,9 @@
     const Clock::time_point deadline = Clock::now() + instancePatience;
     for (const Wish &wish : wishes) {
         // The first wish that gets no result ends the calls; the wishes after it are never sent.
-        const Message answer = reply(bus.get(), callFor(wish), deadline);
-        if (isResult(answer))
-            continue;
-        const auto is = [&answer](const char *error) {
-            return answer && dbus_message_is_error(answer.get(), error);
-        };
-        // The first is the bus's word for one that ended while it was asked.
-        const bool nobody = is(DBUS_ERROR_NO_REPLY) || is(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                            is(DBUS_ERROR_SERVICE_UNKNOWN) ||
-                            !dbus_connection_get_is_connected(bus.get());
-        return nobody ? CallResult::Nobody : CallResult::Unanswered;
+        const CallResult result = resultOf(reply(bus.get(), callFor(wish), deadline));
+        if (result != CallResult::Taken)
+            return result;
     }
     // Taken only when every wish got a result; an empty list of wishes is Taken too.
     return CallResult::Taken;
